When a stack file is refused, the user learns too little. A bad number in an ASCII stack is reported without the word that stands there, a header fault gives just the file name, and a geometry mismatch leaves the user to compare two columns of numbers. Refusals should name the cause: the header value or measure at fault, the offending word, the end of the file or the system's reason. Small single-precision stacks, shorter than 96 bytes, are also refused although they are complete; they must be read. Existing codes and message beginnings stay.

The reader already refuses bad stack files with the right codes, but the messages stop short of the cause. In `ReadAsciiHeader` the loop over `header_` throws "FATAL: error reading from " plus the name, whichever of the twelve values failed and whatever stood in its place. In `ReadRows` the ASCII message gives row, column and level, yet not the word that `NextNumber` refused. A user with a decimal comma somewhere in a long file has to open it and count.

`Recognise` has a more serious fault behind the same short message. After the test for "stack" it rewinds and asks `fread` for twelve doubles, which is 96 bytes, and throws if it does not get all of them. The float form is tried only after that. A float header takes 48 bytes, so a complete float stack with fewer than twelve data values never reaches the float test.

A concrete case is a stack of 2 columns by 2 rows with level count 1. It has 2 × 2 × 2 = 8 values, so in single precision the file is (8 + 12) × 4 = 80 bytes. Under the present lines `fread` returns 10 doubles instead of 12 and the file is refused with code 22. Under the new lines 80 bytes are held, the double form is ruled out because its header is incomplete, float value 6 is -9999, and the function returns `StackForm::kSingle` with the file positioned at byte 48.

I therefore read the lead of the file once, as bytes, and judge each form by the bytes that its own header needs. The buffer is zero-filled, so the comparison with "stack" needs no separate length test: a shorter file simply does not match. The double form requires all 96 bytes, which matters because value 6 of a double header is already complete at byte 48, and a header cut off after that point must not pass as whole. The float form requires 48 bytes. `fseek` to the end of the float header also clears the end-of-file state that a short read leaves behind.

When neither binary form fits, the lead can still say something useful. `DetectGridFileType` already recognises ASCII grids, GIF images and netCDF files from their first bytes, and giving a grid where a stack belongs is an easy mistake in a control file. I ask it only after both marks have failed, and only to word the refusal.

Using that function for the recognition itself is tempting, since it knows the binary forms too, but it tests for netCDF first, by "HDF" at bytes 1 to 3. On a little-endian machine the float 12562.0 is stored as 00 48 44 46, which is exactly that pattern. A single-precision stack with 12562 columns would be taken for a netCDF file, so the stack's own mark has to decide first.

For a file of full length without a mark I keep the present sentence and add what value 6 reads as in both precisions. A stack written with nodata -999 then says so directly, instead of leaving the user with "could not recognise file format". `ShortestNumber` already prints such values with the digits that matter, and it copes with a NaN, which bytes of another format may well produce.

A read can stop because the file ends or because the system failed, and these need different words. A small helper checks `std::ferror` and gives either the system's reason or ": the file ends there". The reason comes from errno, which may be stale, so I clear errno before each `fread` whose failure is reported this way: in `Recognise`, in the refill in `NextChar` and in `ReadBinaryRows`. A folder given as a stack is probably the most common case, because `OpenWithoutWaiting` lets a reader open one; the first read then fails and the message can say that it is a directory.

For ASCII words the information is already at hand. `NextNumber` reads into the member `token_`, and `NextToken` clears its argument first, so after a failure `token_` is either the refused word or empty at the end of the text. `NumberProblem` from the number reader explains refused words that begin like a number and returns an empty text for others, for which I write "is no number". I cut the displayed word at 35 characters, since a damaged file can yield a very long run without white space.

The header loop has one trap. If the key word itself is missing, `NextNumber` is never called and `token_` still holds the previous value, which was perfectly good. Reporting `token_` there would blame the wrong word. I therefore keep whether the key was found, and pass the empty `word` in that case, which leads to the end-of-file text. With a header line "cellsize 0,05" the present message is only "FATAL: error reading from " and the name; the new one continues with header value 5 (cell size), the key "cellsize" and the word "0,05" with its problem.

The geometry check folds all comparisons into the one boolean `same`, so the table that follows cannot say which measure failed. The table can even mislead, because corners are compared by their floors: a model corner of 10.2 against 10.7 in the file prints two different numbers although both floors are 10 and that pair passes. If the real fault is the row count, the eye may still go to the corner. I replace the boolean with a list of the names of the measures that differ, and append it after the last pair of numbers.

The comparisons keep their meaning. The first four values must be finite and equal by floor; taking the floor of the model's column and row counts changes nothing, as they are whole. Cell size and nodata stay exact comparisons against the model's value in the stored precision. A NaN in either fails its equality and is therefore listed. The list is empty exactly when `same` would be true.

I leave the start of each message as it stands, including the missing space before "at row", and put the details at the end. Scripts or tests that look for the present beginnings should keep working, although any test that compares a whole refusal text still has to be checked. The codes do not change: 22 for format and read faults, 24 for the geometry. A binary row that stops short now also says how many of its values were read.

Tests should pin the 80-byte float stack being recognised as single and read back with its values. They should also cover a float header cut to 47 bytes and a double header cut to 60 bytes, both refused with code 22. For ASCII stacks I would check a refused word in the header, a header that ends before a key, a refused data word and a missing last value. For the geometry, a file that differs in rows and has a corner differing only after the decimal point should list rows and not the corner.

@@ -27,6 +27,11 @@
 
 // Header value 6 of a binary stack (the nodata value) marks the form.
 constexpr double kBinaryMark = -9999.0;
+
+// What the twelve header values are called in a refusal, in the order of the file.
+constexpr std::array<const char*, kStackHeaderValues> kHeaderNames = {
+    "columns", "rows",    "corner x", "corner y", "cell size", "nodata",
+    "count",   "minimum", "maximum",  "sum",      "mean",      "level count"};
 
 // The shortest "%g" text (6 to 17 digits) that reads back as the same number: 100 stays "100",
 // while a float cell size differs visibly from the double it was rounded from.
@@ -39,6 +44,42 @@
     if (std::strtod(text.c_str(), nullptr) == value) break;
   }
   return text;
+}
+
+// Why a read of `file` gave fewer bytes than asked for: the system's reason for a failed read
+// (errno must have been cleared before the read), or the end of the file.
+std::string WhyNoMore(std::FILE* file) {
+  return std::ferror(file) != 0 ? SystemReason(ErrnoOrIo()) : ": the file ends there";
+}
+
+// `word` in double quotes; a word longer than 35 characters (a damaged file has them) is cut and
+// ends in "...".
+std::string QuotedWord(const std::string& word) {
+  constexpr std::size_t kShown = 35;
+  return "\"" + (word.size() <= kShown ? word : word.substr(0, kShown) + "...") + "\"";
+}
+
+// Why `word`, read from `file`, gave no value; an empty word means that none was left to read.
+std::string WordProblem(std::FILE* file, const std::string& word) {
+  if (word.empty()) return WhyNoMore(file);
+  const std::string problem = NumberProblem(word);
+  return ": " + QuotedWord(word) + " " + (problem.empty() ? "is no number" : problem);
+}
+
+// Names the known kind of a file that is no stack, from its first `size` bytes; empty for an
+// unknown kind. Only for the text of a refusal: a float stack of 12562 columns begins with the
+// bytes that tell a netCDF-4 file, so the stack's own mark must be tested before.
+std::string OtherFileKind(const unsigned char* lead, std::size_t size) {
+  switch (DetectGridFileType(lead, size)) {
+    case kGridAscii:
+      return ": it is an ASCII grid, not a stack";
+    case kGridGif:
+      return ": it is a GIF image, not a stack";
+    case kGridNetcdf:
+      return ": it is a netCDF file, not a stack";
+    default:
+      return "";
+  }
 }
 
 // Keeps only the last 35 characters, so long paths in the mismatch report still show their
@@ -70,11 +111,14 @@
 
 // Forms are tried in a fixed order: ASCII by the five-byte word "stack", then a header of doubles
 // whose sixth value is the mark, then the same bytes taken as floats. The binary forms leave the
-// file at the first data value.
+// file at the first data value. Each form needs only the bytes of its own header: a small float
+// stack is shorter than a header of doubles.
 StackForm StackFileReader::Recognise() {
-  char magic[5] = {};
-  if (std::fread(magic, 1, sizeof magic, file_) == sizeof magic &&
-      std::string(magic, sizeof magic) == "stack") {
+  // A file shorter than the longest header leaves the rest of `lead` zero.
+  std::array<unsigned char, kStackHeaderValues * sizeof(double)> lead{};
+  errno = 0;
+  const std::size_t held = std::fread(lead.data(), 1, lead.size(), file_);
+  if (std::memcmp(lead.data(), "stack", 5) == 0) {
     errno = 0;
     // Reopening restarts at byte 0, so the token reader's first word is the header's first key,
     // which ReadAsciiHeader reads and discards.
@@ -84,29 +128,40 @@
     ReadAsciiHeader();
     return StackForm::kAscii;
   }
-  // The magic test consumed up to five bytes, so rewinding makes the double header start at byte
-  // 0.
-  std::rewind(file_);
+  if (std::ferror(file_) != 0)
+    ThrowFatal(diag_, kGridFormatCode, "FATAL: error reading from ", name_, WhyNoMore(file_));
   std::array<double, kStackHeaderValues> doubles{};
-  if (std::fread(doubles.data(), sizeof(double), doubles.size(), file_) != doubles.size())
-    ThrowFatal(diag_, kGridFormatCode, "FATAL: error reading from ", name_);
-  if (doubles[5] == kBinaryMark) {
+  std::memcpy(doubles.data(), lead.data(), sizeof doubles);
+  // Value 6 is complete at byte 48 already, so the length is tested too: a double header that is
+  // cut off behind it is none.
+  if (held == lead.size() && doubles[5] == kBinaryMark) {
     header_ = doubles;
     return StackForm::kDouble;
   }
   std::array<float, kStackHeaderValues> floats{};
-  // A float header takes half the bytes already read as doubles, so no second read is needed.
-  std::memcpy(floats.data(), doubles.data(), sizeof floats);
-  if (floats[5] != static_cast<float>(kBinaryMark))
-    ThrowFatal(diag_, kGridFormatCode,
-               "FATAL: could not recognise file format (ascii, single float or double float) "
-               "for stack ",
-               name_);
-  std::copy(floats.begin(), floats.end(), header_.begin());
-  // The double-sized read went past the float header; seeking to its end puts the file at the
-  // first float value.
-  std::fseek(file_, sizeof floats, SEEK_SET);
-  return StackForm::kSingle;
+  std::memcpy(floats.data(), lead.data(), sizeof floats);
+  if (held >= sizeof floats && floats[5] == static_cast<float>(kBinaryMark)) {
+    std::copy(floats.begin(), floats.end(), header_.begin());
+    // The read of the lead went past the float header; seeking to its end puts the file at the
+    // first float value.
+    std::fseek(file_, sizeof floats, SEEK_SET);
+    return StackForm::kSingle;
+  }
+  const std::string other = OtherFileKind(lead.data(), held);
+  if (held < lead.size())
+    ThrowFatal(diag_, kGridFormatCode, "FATAL: error reading from ", name_,
+               other.empty() ? ": its " + std::to_string(held) +
+                                   " bytes hold no stack header (48 bytes of floats or 96 of "
+                                   "doubles)"
+                             : other);
+  ThrowFatal(diag_, kGridFormatCode,
+             "FATAL: could not recognise file format (ascii, single float or double float) "
+             "for stack ",
+             name_,
+             other.empty() ? ": header value 6 is " + ShortestNumber(doubles[5]) +
+                                 " as a double and " + ShortestNumber(floats[5]) +
+                                 " as a float, not " + ShortestNumber(kBinaryMark)
+                           : other);
 }
 
 StackGeometry StackFileReader::Geometry() const {
@@ -135,16 +190,27 @@
   const auto stored = [single](double value) {
     return single ? static_cast<double>(static_cast<float>(value)) : value;
   };
-  // A NaN or infinite value in the first four header fields fails the test. For example, a
-  // single-precision header stores a cell size of 0.1 as float(0.1), and the model's 0.1 is
-  // rounded the same way, so the two compare equal.
-  const bool same = std::isfinite(h[0]) && std::isfinite(h[1]) && std::isfinite(h[2]) &&
-                    std::isfinite(h[3]) && std::floor(h[0]) == static_cast<double>(model.ncols) &&
-                    std::floor(h[1]) == static_cast<double>(model.nrows) &&
-                    std::floor(h[2]) == std::floor(stored(model.xll)) &&
-                    std::floor(h[3]) == std::floor(stored(model.yll)) &&
-                    h[4] == stored(model.cellsize) && h[5] == stored(model.nodata);
-  if (!same) {
+  // A NaN or infinite value in the first four header fields fails the test.
+  const auto same_floor = [](double in_file, double in_model) {
+    return std::isfinite(in_file) && std::floor(in_file) == std::floor(in_model);
+  };
+  // The names of the measures that differ: the table below shows all six pairs, and corners that
+  // differ only behind the decimal point look different there but are not at fault.
+  std::string differing;
+  const auto require = [&differing](bool same, std::size_t index) {
+    if (same) return;
+    if (!differing.empty()) differing += ", ";
+    differing += kHeaderNames[index];
+  };
+  require(same_floor(h[0], static_cast<double>(model.ncols)), 0);
+  require(same_floor(h[1], static_cast<double>(model.nrows)), 1);
+  require(same_floor(h[2], stored(model.xll)), 2);
+  require(same_floor(h[3], stored(model.yll)), 3);
+  // For example, a single-precision header stores a cell size of 0.1 as float(0.1), and the
+  // model's 0.1 is rounded the same way, so the two compare equal.
+  require(h[4] == stored(model.cellsize), 4);
+  require(h[5] == stored(model.nodata), 5);
+  if (!differing.empty()) {
     // Every number with the digits that tell it apart (a float cell size and the model's
     // double look alike with six digits).
     const auto pair = [](double a, double b) {
@@ -155,7 +221,7 @@
           << pair(static_cast<double>(model.ncols), h[0])
           << pair(static_cast<double>(model.nrows), h[1]) << pair(model.xll, h[2])
           << pair(model.yll, h[3]) << pair(model.cellsize, h[4]) << ShortestNumber(model.nodata)
-          << " " << ShortestNumber(h[5]);
+          << " " << ShortestNumber(h[5]) << "\ndifferent: " << differing;
     // The file is closed before throwing, and "stack (1) " labels this close in any close error.
     Close("stack (1) ");
     ThrowFatal(diag_, kGeometryCode, "");
@@ -204,7 +270,7 @@
         if (!NextNumber(stack[row][col][level]))
           ThrowFatal(diag_, kGridFormatCode, "FATAL: error reading ascii stack ", name_, "at row ",
                      static_cast<long>(row), ", column ", static_cast<long>(col), ", level ",
-                     static_cast<long>(level));
+                     static_cast<long>(level), WordProblem(file_, token_));
 }
 
 void StackFileReader::Close(const char* what) {
@@ -217,11 +283,17 @@
 
 void StackFileReader::ReadAsciiHeader() {
   std::string word;
-  // Each value follows its key word, which is read and discarded; a missing key or a non-number is
-  // a format error.
-  for (double& value : header_)
-    if (!NextToken(word) || !NextNumber(value))
-      ThrowFatal(diag_, kGridFormatCode, "FATAL: error reading from ", name_);
+  // Each value follows its key word, which is not checked; a missing key or a non-number is a
+  // format error that names the header value and what stands in its place.
+  for (std::size_t i = 0; i < header_.size(); ++i) {
+    const bool has_key = NextToken(word);
+    if (has_key && NextNumber(header_[i])) continue;
+    // Without a key, token_ still holds the good number before it: the empty `word` is reported.
+    ThrowFatal(diag_, kGridFormatCode, "FATAL: error reading from ", name_, ": header value ",
+               static_cast<int>(i + 1), " (", kHeaderNames[i], ")",
+               has_key ? " after the word " + QuotedWord(word) : std::string(),
+               WordProblem(file_, has_key ? token_ : word));
+  }
 }
 
 template <class Element>
@@ -229,10 +301,13 @@
   // One row of the file is ncols × (levels + 1) elements; the buffer is reused for every row.
   std::vector<Element> row_values(static_cast<std::size_t>(g.ncols * (g.levels + 1)));
   for (int64_t row = 1; row <= g.nrows; ++row) {
-    if (std::fread(row_values.data(), sizeof(Element), row_values.size(), file_) !=
-        row_values.size())
+    errno = 0;
+    const std::size_t held =
+        std::fread(row_values.data(), sizeof(Element), row_values.size(), file_);
+    if (held != row_values.size())
       ThrowFatal(diag_, kGridFormatCode, "FATAL: error reading ", type, " stack ", name_, "at row ",
-                 static_cast<long>(row));
+                 static_cast<long>(row), " after ", held, " of its ", row_values.size(), " values",
+                 WhyNoMore(file_));
     const Element* value = row_values.data();
     for (int64_t col = 1; col <= g.ncols; ++col)
       for (int64_t level = 0; level <= g.levels; ++level)
@@ -245,6 +320,8 @@
   // nothing yields EOF.
   if (position_ == filled_) {
     buffer_.resize(1 << 16);
+    // errno is cleared so that WhyNoMore reports the reason for this read, not a stale one.
+    errno = 0;
     filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     position_ = 0;
     if (filled_ == 0) return EOF;
@@ -268,6 +345,7 @@
 }
 
 bool StackFileReader::NextNumber(double& value) {
+  // After a failure token_ is the refused word, or empty when no word was left (WordProblem).
   if (!NextToken(token_)) return false;
   // ReadNumber decides whether the token text is a number and stores it in value.
   return ReadNumber(token_, value);
